The Type-10 reader tests claim to cover facial and SMT image records, but the full fixture is built around the face image alone and the row helper can address just the record with IDC 1. An SMT image record that lost rows, or a package whose records leaked values into one another, could pass. Please check the full set of rows for the SMT image as well, several Type-10 records in one package, partly filled groups, elements added before a refresh, and raw data carried by either image element. Existing checks must stay.

The weakness is in how the test support is shaped. `full_record` builds its image with `face(`, so the one document that carries a token for every element always places them in `biom:FaceImage`. The comment at the top of `EveryRowReadsItsOwnElements` promises each row is checked against its tokens, and that is true, but for one image element. The record element is called `itl:PackageFacialAndSMTImageRecord`, so the SMT half of the name deserves the same table.

The second limit is `field`. It calls `record_field(10, 1, number)`, which fixes the IDC at 1. Any test that goes through it can ask about the record with IDC 1 and no other. That is enough while each document holds one record, but it leaves no convenient way to ask whether two Type-10 records in the same package stay apart. That question matters because an XML record is read when its fields are first asked for, so the order of the questions decides the order of the reads.

I give `full_record` the name of the image element as a parameter that defaults to the face image. The alternative is a second fixture for SMT images, which would repeat the whole nest of elements and drift from the first one over time. With a parameter the tokens are identical, so a difference between the two readings can come only from the image element.

The expected rows need the same treatment. Today the table is a local of one test, out of reach for any other. I turn it into `full_rows`, a function returning a static vector, and put the loop over it in `expect_full_rows`. The loop still checks each row apart, so one failure does not hide the rest, and the comparison with `rows_read` keeps its meaning, because it still subtracts one for the second user-defined row.

Row 2 is the one row that depends on the package and not on the tokens. `expect_full_rows` therefore takes the IDC, uses it to address the record, and expects row 2 to read it. For the existing test that means IDC 1 and the text "1", which is what the table already holds. For a record with IDC 3 the table's "1" would be wrong, so the helper substitutes "3" there and leaves the other rows alone.

The package with several records uses IDCs 3, 5 and 8, so that an index mistaken for an IDC shows up. The first record is the full one, the second holds a small SMT image, and the third has a hash and no image. I read the third one first and the full one next. If values leaked, the second record would show tokens such as "cga" in row 11 or "laf1, laf2" in row 19, where it must read empty text. I then check the full record again, because a leak could also run backwards.

The payloads get the same separation. The full record carries "YWJj", which decodes to "abc", the small SMT image carries "eHl6", which decodes to "xyz", and the record without an image must give an empty payload. A payload held for the wrong record would be obvious from these three values.

The partly filled groups come next. A fixed join must keep the place of an absent part, and a group that is completely full or completely empty cannot show that a value lands in the right place. Take a bounding square with only a right coordinate of 200 and a bottom coordinate of 400. Row 14 must read ", 200, , 400, ", with empty first, third and fifth parts. The same square with all five elements in reverse order must read "1, 2, 3, 4, H", since the parts follow the reader's order and not the document's.

Row 998 is a join of fifteen parts and the easiest to get wrong by one place. With only a capture date-time "T" and a location description "desk", the first and thirteenth parts are filled. The row must then have twelve separators between the two values and two after the second. I limit these cases to rows whose empty form is already pinned, and leave out groups whose treatment of a missing part I would have to guess.

For row 42 the written condition is the presence of the description detail. An empty detail must therefore give ", , , ", and so must a detail that holds only colours, because the colours belong to another row. A description text alone gives ", , , rose". For row 49 the four dimensions keep their places, so a width of 1 and a philtrum height of 4 read "1, , , 4", while a surface text alone follows four empty dimensions as ", , , , skin".

The existing refresh test removes elements from the tree. The opposite direction is worth its own test: a refresh must also pick up values that appear or change. I start from an SMT image with one lighting code, append a second code, a line length and a bounding square, and change the comment. Row 19 goes from "1" to "1, 3" and row 6 from "0" to "640". Then I append a face image holding nothing but a comment. The face image takes over, so row 38 reads "face", row 19 becomes empty and row 6 returns to "0". I fetch the record element from `state()` again for the second step through `loaded_element`, because I do not want to rely on a node handle staying valid across `refresh_differences`.

The raw data test loads its XML record through `face(` and compares only the `rgb` planes. I run that part for both image elements and compare width and height too. With three planes of 2 × 1 pixels, swapped sides would give the same six bytes, so the present comparison would accept a 1 × 2 image. The traditional record is still decoded once, before either XML document replaces it.

One assumption remains to be confirmed when the tests run. The reader resolves one image element as a scope and reads rows and payload below it, preferring the face image when both are present. The header comments describe scopes in that way, but the Type-10 table itself probably decides each path, so the SMT rows and the SMT payload are the expectations to look at first if anything fails. A failure there would mean that a row is tied to the face image by name, and that is precisely what these tests are meant to reveal.

@@ -27,6 +27,10 @@
 // finds the record in the loaded tree by this name.
 constexpr char kType10Element[] = "itl:PackageFacialAndSMTImageRecord";
 
+// The two image elements a Type-10 record may carry; the face image is read when both are there.
+constexpr char kFaceImage[] = "biom:FaceImage";
+constexpr char kSmtImage[] = "biom:PhysicalFeatureImage";
+
 // Puts the value in nc:IdentificationID inside the named element, the form the format uses for
 // identifications; id("biom:CaptureDeviceIdentification", "dui") is what row 903 reads back as
 // "dui".
@@ -34,7 +38,9 @@
   return element(name, element("nc:IdentificationID", value));
 }
 // Wraps content in biom:FaceImage, the image element most Type-10 rows are read from.
-std::string face(const std::string& content) { return element("biom:FaceImage", content); }
+std::string face(const std::string& content) { return element(kFaceImage, content); }
+// Wraps content in biom:PhysicalFeatureImage, the image element of an SMT record.
+std::string smt(const std::string& content) { return element(kSmtImage, content); }
 
 // Builds a package holding one Type-10 record with content inside; row 1 reads back "10" and row 2
 // the IDC, "1" by default.
@@ -42,17 +48,24 @@
   return test::record_package(kType10Element, "10", idc, content);
 }
 
-// Text of a row of the one Type-10 record each test loads; a composed row comes back as its parts
-// joined with ", ".
-std::string field(int number) { return record_field(10, 1, number); }
-
-// The loaded Type-10 record object, for checks beyond row text: IDC, named fields, payload and
-// object identity.
+// Text of a row of a loaded Type-10 record, by default the one with IDC 1 that document() builds;
+// a composed row comes back as its parts joined with ", ".
+std::string field(int number, int idc = 1) { return record_field(10, idc, number); }
+
+// The first loaded Type-10 record object, for checks beyond row text: IDC, named fields, payload
+// and object identity.
 RecordObject& record() { return record_at(10, 0); }
 
+// The first Type-10 record element of the package tree kept in state(); edits made below it are
+// what a refresh reads.
+pugi::xml_node loaded_element() {
+  return state().xml_package_document->document_element().child(kType10Element);
+}
+
 // Every element the reader reads, each with a value of its own, written as
-// the format nests them.
-std::string full_record() {
+// the format nests them. `image_name` is the image element that holds the
+// image's part of them.
+std::string full_record(const std::string& image_name = kFaceImage) {
   // Every element gets a token of its own, so a value in the wrong row names the element it came
   // from; the capture organization alone feeds three rows, "src" to row 4, "con" to row 47 and
   // "san" to row 993.
@@ -94,7 +107,8 @@
   };
   // Repeated elements, two lighting artifact codes, two description codes and two hair colours,
   // feed the list rows 19, 26 and 28; the Base64 object is the payload checked as "abc" below.
-  const std::string image = face(
+  const std::string image = element(
+      image_name,
       element("nc:BinaryBase64Object", "YWJj") + capture + element("biom:ImageCategoryCode", "imt") +
       element("biom:ImageHorizontalLineLengthPixelQuantity", "hll") +
       element("biom:ImageVerticalLineLengthPixelQuantity", "vll") + element("biom:ImageScaleUnitsCode", "slc") +
@@ -191,17 +205,13 @@
   void SetUp() override { SetPlavexErrorReportMode(0); }
 };
 
-// Loads the full record, checks each row against its tokens, then checks that rows with no element
-// in the fixture stay empty.
-TEST_F(Type10Reader, EveryRowReadsItsOwnElements) {
-  const std::string doc = document(full_record());
-  test::write_xml_seed("type10_full", doc);
-  // load_xml must report 1 before any row is read.
-  ASSERT_EQ(load_xml(doc), 1);
+// The rows of a full record with IDC 1 and the text each must read, whichever image element
+// carries the tokens.
+const std::vector<std::pair<int, std::string>>& full_rows() {
   // Parts come in the order of the reader's parts string, not of the document: row 998 gives geo13
   // thirteenth though its location description stands first in biom:CaptureLocation, and geo1
   // comes from the capture date-time outside it.
-  const std::vector<std::pair<int, std::string>> rows = {
+  static const std::vector<std::pair<int, std::string>> rows = {
       {1, "10"}, {2, "1"}, {3, "imt"}, {4, "src"}, {5, "phd"}, {6, "hll"}, {7, "vll"}, {8, "slc"}, {9, "thps"},
       {10, "tvps"}, {11, "cga"}, {12, "csp"}, {13, "sap"}, {14, "fip1, fip2, fip3, fip4, fip5"},
       {15, "shape, 2, , x1, y1, x2, y2"}, {16, "shps"}, {17, "svps"}, {18, "dist1, dist2, dist3"},
@@ -215,10 +225,26 @@
       {902, "ann1, ann2, ann3, ann4"}, {903, "dui"}, {904, "make, model, serial"}, {992, "t2c"}, {993, "san"},
       {994, "efr"}, {995, "asc1, asc2"}, {996, "has"}, {997, "sor1, sor2"},
       {998, "geo1, geo2, geo3, geo4, geo5, geo6, geo7, geo8, geo9, geo10, geo11, geo12, geo13, geo14, geo15"}};
-  // Each row is checked apart so every wrong row is reported, not only the first.
-  for (const auto& [row, value] : rows) EXPECT_EQ(field(row), value) << "row " << row;
+  return rows;
+}
+
+// Checks the rows of the loaded full record that carries `idc`; row 2 reads that IDC, the others
+// their tokens. Each row is checked apart so every wrong row is reported, not only the first.
+void expect_full_rows(int idc) {
+  for (const auto& [row, value] : full_rows())
+    EXPECT_EQ(field(row, idc), row == 2 ? std::to_string(idc) : value) << "row " << row << ", IDC " << idc;
+}
+
+// Loads the full record, checks each row against its tokens, then checks that rows with no element
+// in the fixture stay empty.
+TEST_F(Type10Reader, EveryRowReadsItsOwnElements) {
+  const std::string doc = document(full_record());
+  test::write_xml_seed("type10_full", doc);
+  // load_xml must report 1 before any row is read.
+  ASSERT_EQ(load_xml(doc), 1);
+  expect_full_rows(1);
   // Every row of the table is in the fixture (the user-defined rows count once).
-  EXPECT_EQ(rows_read(*record_reader(10)).size(), rows.size() - 1);
+  EXPECT_EQ(rows_read(*record_reader(10)).size(), full_rows().size() - 1);
   // Rows with no element in the fixture read empty, among them 199 and 202 on either side of the
   // two user-defined values.
   for (int row : {35, 36, 37, 52, 199, 202, 901, 905, 991}) EXPECT_EQ(field(row), "") << row;
@@ -358,6 +384,47 @@
             element("biom:LipPrintMediumText", "paper")),
        49, ", 5, , , U1, U2, paper"},
       {lips(element("biom:UpperLipCharacterizationCodeList", "loose text")), 49, ", , , "},
+      // An empty SMT image counts as an image element, as an empty face image does.
+      {smt(""), 998, ", , , , , , , , , , , , , , "},
+      {smt(""), 904, ""},
+      {smt(""), 23, ", "},
+      {smt(""), 24, ", , "},
+      {smt(""), 42, ""},
+      // The face image is read even when the SMT image stands before it.
+      {smt(element("biom:ImageCommentText", "smt")) + face(element("biom:ImageCommentText", "face")), 38, "face"},
+      // Partly filled groups: each value keeps its place, whatever the order of the elements.
+      {face(element("biom:FaceImageBoundingSquare", element("biom:SegmentRightHorizontalCoordinateValue", "200") +
+                                                        element("biom:SegmentBottomVerticalCoordinateValue", "400"))),
+       14, ", 200, , 400, "},
+      {face(element("biom:FaceImageBoundingSquare", element("biom:FaceImageBoundingCategoryCode", "H") +
+                                                        element("biom:SegmentBottomVerticalCoordinateValue", "4") +
+                                                        element("biom:SegmentTopVerticalCoordinateValue", "3") +
+                                                        element("biom:SegmentRightHorizontalCoordinateValue", "2") +
+                                                        element("biom:SegmentLeftHorizontalCoordinateValue", "1"))),
+       14, "1, 2, 3, 4, H"},
+      {boundary(vertex("10", "20")), 15, "1, 3, , 10, 20"},
+      {face(element("biom:ImageDistortion", element("biom:ImageDistortionMeasurementCode", "E"))), 18, ", E, "},
+      {face(element("biom:FaceImageAcquisitionSource", element("biom:CaptureSourceDescriptionText", "phone"))), 23,
+       ", phone"},
+      {face(element("biom:ImageQuality", id("biom:QualityAlgorithmVendorIdentification", "V"))), 24, ", V, "},
+      {element("biom:ProcessAnnotation", element("biom:ProcessUTCDate", element("nc:DateTime", "D")) +
+                                             element("biom:ProcessDescriptionText", "crop")),
+       902, "D, , , crop"},
+      {element("biom:AssociatedContext", id("biom:ImageSegmentIdentification", "7")), 995, ", 7"},
+      {element("biom:SourceRepresentation", id("biom:SourceIdentification", "4")), 997, "4, "},
+      // The first and the thirteenth of the fifteen parts.
+      {face(element("biom:ImageCaptureDetail",
+                    element("biom:CaptureUTCDateTime", element("nc:DateTime", "T")) +
+                        element("biom:CaptureLocation", element("nc:LocationDescriptionText", "desk")))),
+       998, "T, , , , , , , , , , , , desk, , "},
+      // The description detail alone has row 42 written; the colours in it are row 43's.
+      {face(element("biom:PhysicalFeatureDescriptionDetail", "")), 42, ", , , "},
+      {colours(element("biom:PhysicalFeaturePrimaryColorCode", "RED")), 42, ", , , "},
+      {face(element("biom:PhysicalFeatureDescriptionDetail", element("biom:PhysicalFeatureDescriptionText", "rose"))),
+       42, ", , , rose"},
+      // Two dimensions in their places, and a later item behind four empty ones.
+      {lips(element("biom:LipPrintWidth", "1") + element("biom:PhiltrumHeight", "4")), 49, "1, , , 4"},
+      {lips(element("biom:LipPrintSurfaceText", "skin")), 49, ", , , , skin"},
       // Text forms of the record items.
       {element("biom:Type2CrossReferenceIdentification", "5"), 992, "5"},
       {element("biom:ImageHashValue", "h") + face(""), 996, "h"},
@@ -418,7 +485,7 @@
   EXPECT_EQ(field(43), "col1, col2");
   // The face image inside the package tree kept in state(); edits made here are what the refresh
   // reads.
-  pugi::xml_node image = state().xml_package_document->document_element().child(kType10Element).child("biom:FaceImage");
+  pugi::xml_node image = loaded_element().child(kFaceImage);
   image.remove_child("biom:FaceImageBoundingSquare");
   image.remove_child("biom:ImageCompressionAlgorithmText");
   image.remove_child("biom:ImageHorizontalLineLengthPixelQuantity");
@@ -442,6 +509,82 @@
   EXPECT_EQ(record().binary().size(), 0u);
 }
 
+// A refresh also reads what an edit of the tree added or changed.
+TEST_F(Type10Reader, RefreshReadsWhatWasAdded) {
+  ASSERT_EQ(load_xml(document(smt(element("biom:ImageCommentText", "smt") +
+                                  element("biom:FaceImageLightingArtifactsCode", "1")))),
+            1);
+  EXPECT_EQ(field(6), "0");
+  EXPECT_EQ(field(19), "1");
+  EXPECT_EQ(field(38), "smt");
+  pugi::xml_node image = loaded_element().child(kSmtImage);
+  image.append_child("biom:FaceImageLightingArtifactsCode").text().set("3");
+  image.append_child("biom:ImageHorizontalLineLengthPixelQuantity").text().set("640");
+  image.append_child("biom:FaceImageBoundingSquare")
+      .append_child("biom:SegmentTopVerticalCoordinateValue")
+      .text()
+      .set("12");
+  image.child("biom:ImageCommentText").text().set("changed");
+  EXPECT_EQ(test::refresh_differences(10), "");
+  EXPECT_EQ(field(6), "640");
+  EXPECT_EQ(record().text("HLL"), "640");
+  EXPECT_EQ(field(14), ", , 12, , ");
+  EXPECT_EQ(field(19), "1, 3");
+  EXPECT_EQ(field(38), "changed");
+  // A face image added beside the SMT image takes over: the SMT image's values are gone from the
+  // record. The element is looked up again, the refresh standing between the two edits.
+  loaded_element().append_child(kFaceImage).append_child("biom:ImageCommentText").text().set("face");
+  EXPECT_EQ(test::refresh_differences(10), "");
+  EXPECT_EQ(field(38), "face");
+  EXPECT_EQ(field(6), "0");
+  EXPECT_EQ(field(14), ", , , , ");
+  EXPECT_EQ(field(19), "");
+}
+
+// With no face image beside it, the SMT image element carries the same rows, named fields and
+// payload.
+TEST_F(Type10Reader, SmtImageFillsTheSameRows) {
+  ASSERT_EQ(load_xml(document(full_record(kSmtImage))), 1);
+  expect_full_rows(1);
+  EXPECT_EQ(record().text("HLL"), "hll");
+  EXPECT_EQ(record().text("CGA"), "cga");
+  EXPECT_EQ(test::record_payload(10, 1), "abc");
+  // Another walk over the loaded package leaves the rows as they were.
+  LoadRecordsFromXML();
+  expect_full_rows(1);
+}
+
+// Three records of one package: a full one, a small SMT image and one without an image. Records
+// are read when first asked for, so the last is asked first.
+TEST_F(Type10Reader, RecordsOfOnePackageKeepTheirOwnValues) {
+  ASSERT_EQ(load_xml(test::xml_package(
+                {test::type1_element(test::simple_transaction({{"10", "3"}, {"10", "5"}, {"10", "8"}})),
+                 test::record_with_content(kType10Element, "10", "3", full_record()),
+                 test::record_with_content(kType10Element, "10", "5",
+                                           smt(element("nc:BinaryBase64Object", "eHl6") +
+                                               element("biom:ImageCommentText", "smt"))),
+                 test::record_with_content(kType10Element, "10", "8", element("biom:ImageHashValue", "h"))})),
+            1);
+  ASSERT_EQ(ReadNumberOfRecords(10), 3);
+  EXPECT_EQ(ReadIDCofRecord(10, 1), 3);
+  EXPECT_EQ(ReadIDCofRecord(10, 2), 5);
+  EXPECT_EQ(ReadIDCofRecord(10, 3), 8);
+  // The record without an image.
+  for (const auto& [row, value] : {std::pair<int, std::string>{2, "8"}, {6, "0"}, {14, ", , , , "}, {23, ""},
+                                   {38, ""}, {200, ""}, {996, "h"}, {998, ""}})
+    EXPECT_EQ(field(row, 8), value) << "row " << row;
+  expect_full_rows(3);
+  // The small SMT image: nothing of the full record read just before it.
+  for (const auto& [row, value] : {std::pair<int, std::string>{2, "5"}, {6, "0"}, {11, ""}, {14, ", , , , "},
+                                   {19, ""}, {23, ", "}, {38, "smt"}, {42, ""}, {200, ""}, {996, ""}})
+    EXPECT_EQ(field(row, 5), value) << "row " << row;
+  // Nor did reading the others change the full record.
+  expect_full_rows(3);
+  EXPECT_EQ(test::record_payload(10, 3), "abc");
+  EXPECT_EQ(test::record_payload(10, 5), "xyz");
+  EXPECT_EQ(test::record_payload(10, 8), "");
+}
+
 // Raw data (the other compressions are decoded in the image tests of all
 // image types): three planes of HLL x VLL bytes, as in a traditional record.
 TEST_F(Type10Reader, RawPayloadDecodesLikeTheTraditionalRecord) {
@@ -458,15 +601,22 @@
   // Width 2 confirms the traditional record's HLL was taken before the XML record is loaded.
   const test::Planes expected = test::record_planes(10, 1);
   ASSERT_EQ(expected.width, 2);
-  // An XML record with the same dimensions and compression; its Base64 payload carries the data
-  // whose decoded planes are compared.
-  ASSERT_EQ(load_xml(document(face(element("nc:BinaryBase64Object", "ECAwQFBg") +
-                                   element("biom:ImageHorizontalLineLengthPixelQuantity", "2") +
-                                   element("biom:ImageVerticalLineLengthPixelQuantity", "1") +
-                                   element("biom:ImageCompressionAlgorithmText", "NONE")))),
-            1);
-  // Only the rgb planes are compared, so the two records need match in decoded pixels alone.
-  EXPECT_TRUE(test::record_planes(10, 1).rgb == expected.rgb);
+  // An XML record with the same dimensions and compression, once with each image element; its
+  // Base64 payload carries the data whose decoded planes are compared.
+  for (const char* image_name : {kFaceImage, kSmtImage}) {
+    SCOPED_TRACE(image_name);
+    ASSERT_EQ(load_xml(document(element(image_name,
+                                        element("nc:BinaryBase64Object", "ECAwQFBg") +
+                                            element("biom:ImageHorizontalLineLengthPixelQuantity", "2") +
+                                            element("biom:ImageVerticalLineLengthPixelQuantity", "1") +
+                                            element("biom:ImageCompressionAlgorithmText", "NONE")))),
+              1);
+    // The sides are compared too: swapped ones would give planes of the same bytes.
+    const test::Planes decoded = test::record_planes(10, 1);
+    EXPECT_EQ(decoded.width, expected.width);
+    EXPECT_EQ(decoded.height, expected.height);
+    EXPECT_TRUE(decoded.rgb == expected.rgb);
+  }
 }
 
 }  // namespace
